The simulator tests check single deals closely but say little about a run as a whole. A run's log is compared only with another run's log, its summary is checked for two figures, and its failure report is thrown away. Stopping a run early is not tested at all, and the two-thread test does not check that levels carry over from deal to deal.

Please cover these: the log and summary should match the deals played one at a time, an early stop should leave whole lines, and refused plays should be reported and counted. Existing checks must stay.

The tests here work at two levels. Most call `playDeal` and look closely at the `DealOutcome`. `runLog` is the helper that goes through `Simulator::run`, and it asks very little: that `summary.deals` equals the requested number, that `failedDeals` is zero, and that two runs with one seed write the same text. The `report` file is opened, handed over and closed without ever being read.

That leaves a real gap. Two runs with seed 5 would still write equal logs if `run` counted `bottomsTaken` wrongly, or wrote a line that differs from the record of the deal it played. Comparing a run with itself shows that it is repeatable, not that it is right. The other side of the comparison has to come from somewhere else, and the program offers it: `playDeal`, `appendDealJson` and `addToSummary` can all be called directly.

So the central new case plays one match twice: once through `run`, and once deal by deal on a second `Simulator` with the same options. The second pass appends each record to a string and folds each outcome into a `SimSummary`. The two texts must be identical, and so must every figure that counts something. `elapsedSeconds` has to stay out of the comparison, because it measures time and the deal-by-deal pass never sets it.

I considered working out the expected figures by hand from the records, such as counting deals with a score below 80 as declarer wins. That would copy the simulator's scoring rules into the test and tie it to details such as whether the bottom is already in the score. Folding with `addToSummary` keeps the question narrow: does the run count exactly the deals it plays? The price is that an error inside `addToSummary` itself would show on both sides, and I accept that for this case.

The stop request is the second gap. The declaration of `run` promises that when the flag becomes true, the run ends after the deal in hand with its line whole. The flag therefore has to change while a deal is being played. Setting it before the call would test something else, namely whether one deal or none is played, which the declaration does not settle. The computer choice hook is a good place to set it, because it fires in the middle of a deal and can leave the choice untouched.

Two moments are worth trying, both on ten deals with seed 5. If the flag is set at the first computer choice, the run is still in deal 1, so `summary.deals` must be 1 and the log must hold one line. If it is set at the hundredth choice, the run must be past deal 1, because three computer seats with 25 cards each make at most 75 plays in a deal. I expect more than one deal and fewer than ten there, and I avoid naming the exact deal, since it depends on how many cards the leads take.

In both cases the interrupted log must be a prefix of the log of the full ten deals. That is a stronger check than counting newlines, because it also shows that the request changes nothing in the deals already written. It holds only because the hook does not alter `chosen`. Going through seat 0's play chooser would replace the default choice of play, and the test would then also rest on the two being the same.

The third gap is the report. The existing parameterised test sends another seat's card through `playDeal` and finds the refusal in `failures`. At the level of a run, the same chooser over two deals should give `rejected` 2, `failedDeals` 2 and `finished` 0, with a log line for each deal and the refusal text twice in the report. This also pins down that a run goes on after a failed deal instead of stopping at the first one. I leave the rest of the report line unchecked, so the test does not fix its wording.

These cases need the log, the report and the summary together, so I have one helper run a given `Simulator` and return all three. `runLog` then becomes a thin layer over it and keeps both of its checks. It also gains two things: the report is printed when a deal fails, and a missing temporary file becomes a test failure, where today the result of `std::tmpfile` goes unchecked into `run` and then `std::rewind`. The helper returns a value, so it has to use `ADD_FAILURE` and not an `ASSERT` macro, which needs a function returning void.

Reading a file back is done twice today, in two ways. `runLog` loops until the end of the file, while the fallback test reads once into a buffer of 2048 characters and uses at most 2047 of them. If the printed summary ever grew past that, a figure near its end would be cut off and the search would fail for the wrong reason. One function that reads to the end serves both. In the same place the result of `printSummary` is ignored, although it answers false when the summary could not be written whole, so I check it.

The carry-over check currently sits inside the loop over 200 stepped deals: `team02`, `team13` and `declarerBefore` must equal the three values stored after the previous deal. The two-thread loop checks only for empty failures and a finished record, so a threaded deal that began from the wrong levels could go unnoticed. I move the three comparisons into a shared function with the deal number in the message and call it from both loops. For deals 2 and 3 of the threaded match this is a new demand, and the stored values should be filled in the same way there, since the record is completed after the loop in either mode.

Two more facts belong to the long stepped match. The record's `deal` should be the number passed in, and its `seed` should be `Simulator::dealSeed(11, d)`. Failure messages print that seed, so it is what someone would use to find a deal again, and a wrong value would mislead them. In the failed-dump test I also fold the final outcome into a summary and expect `failedDumps` to be 1, because in the matches used by the other run tests that figure may well be zero.

The costs are modest. The new cases play a few dozen stepped deals, well below the 200 that the first test already plays. I reuse seeds 5, 11 and 3 from the existing tests, so the new cases rest on matches that are already expected to behave. `SimRandomScope` is created only around the direct `playDeal` calls, after the run has returned, since `run` is already called without one here.

A few supporting details follow. `std::sig_atomic_t` needs `<csignal>`, and `std::make_shared`, `std::vector` and `std::uint64_t` are already used here without their own headers, so I include `<memory>`, `<vector>` and `<cstdint>` as well. The comment at the top lists what the tests cover and should mention the new run-level cases. I leave the failed log write (`logFailed`) out, because provoking one needs a stream that refuses writes, and how to arrange that differs between platforms.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Whole matches through the game loop: every check passes on hundreds of stepped deals, the levels carry
-// over, the same seed writes the same log, the two-thread mode plays clean deals, a refused play of seat 0
-// ends its deal cleanly, and a failed dump is logged with what seat 0 tried to lead.
+// over, the same seed writes the same log, a run logs and counts exactly the deals it plays and stops
+// between deals when asked, the two-thread mode plays clean deals, a refused play of seat 0 ends its deal
+// cleanly and is reported, and a failed dump is logged with what seat 0 tried to lead.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "ai/AiDeal.h"
@@ -25,6 +30,30 @@
     o.seed = seed;
     o.threads = threads;
     return o;
+}
+
+// The match goes on: the levels and the declarer stored after a deal start the next one.
+void expectCarriedOver(const DealRecord& previous, const DealRecord& next) {
+    EXPECT_EQ(next.team02, previous.storedPlayerPoint) << "deal " << next.deal;
+    EXPECT_EQ(next.team13, previous.storedAiPoint) << "deal " << next.deal;
+    EXPECT_EQ(next.declarerBefore, previous.storedMainPlayer) << "deal " << next.deal;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Everything written to the file, from its start.
+std::string readAll(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
 }
 
 TEST(SimMatch, HundredsOfSteppedDealsPassEveryCheck) {
@@ -42,11 +71,10 @@
             << "deal " << d << " (seed " << r.seed << ")" << joined(out.failures);
         ASSERT_TRUE(r.finished) << "deal " << d;
         EXPECT_EQ(r.rejected, 0);
+        EXPECT_EQ(r.deal, d);
+        EXPECT_EQ(r.seed, Simulator::dealSeed(11, d));
         if (d > 1) {
-            // The match goes on: the levels and the declarer stored after a deal start the next one.
-            EXPECT_EQ(r.team02, previous.storedPlayerPoint);
-            EXPECT_EQ(r.team13, previous.storedAiPoint);
-            EXPECT_EQ(r.declarerBefore, previous.storedMainPlayer);
+            expectCarriedOver(previous, r);
             if (r.declarerBefore == PlayerNameNone) ++restarts;
         }
         if (r.declarer == PlayerNameHuman) ++seat0Declares;
@@ -59,21 +87,35 @@
     EXPECT_GT(restarts, 0);
 }
 
-std::string runLog(std::uint64_t deals, std::uint64_t seed) {
+// What a run of the simulator counted and wrote.
+struct RunOutput {
+    SimSummary summary;
+    std::string log;
+    std::string report;
+};
+
+RunOutput runMatch(Simulator& sim, const volatile std::sig_atomic_t* stop = nullptr) {
+    RunOutput out;
     std::FILE* log = std::tmpfile();
     std::FILE* report = std::tmpfile();
+    if (log == nullptr || report == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+    } else {
+        out.summary = sim.run(log, report, stop);
+        out.log = readAll(log);
+        out.report = readAll(report);
+    }
+    if (log != nullptr) std::fclose(log);
+    if (report != nullptr) std::fclose(report);
+    return out;
+}
+
+std::string runLog(std::uint64_t deals, std::uint64_t seed) {
     Simulator sim(options(deals, seed));
-    const SimSummary summary = sim.run(log, report);
-    EXPECT_EQ(summary.deals, deals);
-    EXPECT_EQ(summary.failedDeals, 0u);
-    std::string text;
-    std::rewind(log);
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
-    std::fclose(log);
-    std::fclose(report);
-    return text;
+    const RunOutput run = runMatch(sim);
+    EXPECT_EQ(run.summary.deals, deals);
+    EXPECT_EQ(run.summary.failedDeals, 0u) << run.report;
+    return run.log;
 }
 
 TEST(SimMatch, TheSameSeedWritesTheSameLog) {
@@ -82,20 +124,78 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     EXPECT_NE(first, runLog(30, 6));
-    std::size_t lines = 0;
-    for (char c : first) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 30u);
+    EXPECT_EQ(countOf(first, "\n"), 30u);
     EXPECT_EQ(first.rfind("{\"deal\":1,\"seed\":", 0), 0u);
+}
+
+// The same match played by a run and deal by deal: one log, and one set of figures (all but the time).
+TEST(SimMatch, TheRunLogsAndCountsTheDealsItPlays) {
+    Simulator whole(options(40, 11));
+    const RunOutput run = runMatch(whole);
+
+    Simulator single(options(40, 11));
+    SimRandomScope randomness;
+    DealOutcome out;
+    std::string log;
+    SimSummary summary;
+    for (std::uint64_t d = 1; d <= 40; ++d) {
+        single.playDeal(d, out);
+        appendDealJson(log, out.record);
+        addToSummary(summary, out);
+    }
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(run.summary.deals, summary.deals);
+    EXPECT_EQ(run.summary.finished, summary.finished);
+    EXPECT_EQ(run.summary.declarerWins, summary.declarerWins);
+    EXPECT_EQ(run.summary.totalScore, summary.totalScore);
+    EXPECT_EQ(run.summary.bottomsTaken, summary.bottomsTaken);
+    EXPECT_EQ(run.summary.matchesWon02, summary.matchesWon02);
+    EXPECT_EQ(run.summary.matchesWon13, summary.matchesWon13);
+    EXPECT_EQ(run.summary.failedDumps, summary.failedDumps);
+    EXPECT_EQ(run.summary.rejected, summary.rejected);
+    EXPECT_EQ(run.summary.computerFailedDumps, summary.computerFailedDumps);
+    EXPECT_EQ(run.summary.fallbacks, summary.fallbacks);
+    EXPECT_EQ(run.summary.failedDeals, summary.failedDeals);
+    EXPECT_FALSE(run.summary.logFailed);
+    EXPECT_FALSE(run.summary.interrupted);
+}
+
+// The stop is asked for in the middle of a deal, at a computer seat's choice (left as it is). The first
+// choice falls in deal 1; a deal has at most 75 computer plays, so the hundredth falls in a later one.
+TEST(SimMatch, AStopRequestEndsTheRunAfterTheDealInHand) {
+    const std::string whole = runLog(10, 5);
+    for (const int askedAt : {1, 100}) {
+        SCOPED_TRACE("asked at choice " + std::to_string(askedAt));
+        volatile std::sig_atomic_t stop = 0;
+        int choices = 0;
+        Simulator sim(options(10, 5));
+        sim.setComputerChoiceHook([&stop, &choices, askedAt](PlayerName, CardList&) {
+            if (++choices == askedAt) stop = 1;
+        });
+        const RunOutput run = runMatch(sim, &stop);
+        EXPECT_TRUE(run.summary.interrupted);
+        EXPECT_EQ(run.summary.deals > 1, askedAt > 1);
+        EXPECT_LT(run.summary.deals, 10u);
+        EXPECT_EQ(run.summary.finished, run.summary.deals);
+        // Whole lines, the same as those of the run nobody stopped.
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(countOf(run.log, "\n"), run.summary.deals);
+        EXPECT_EQ(run.log.back(), '\n');
+        EXPECT_EQ(whole.rfind(run.log, 0), 0u);
+    }
 }
 
 TEST(SimMatch, TwoThreadDealsPassEveryCheck) {
     Simulator sim(options(3, 21, true));
     SimRandomScope randomness;
     DealOutcome out;
+    DealRecord previous;
     for (std::uint64_t d = 1; d <= 3; ++d) {
         sim.playDeal(d, out);
         EXPECT_TRUE(out.failures.empty()) << "deal " << d << joined(out.failures);
         EXPECT_TRUE(out.record.finished);
+        if (d > 1) expectCarriedOver(previous, out.record);
+        previous = out.record;
     }
 }
 
@@ -138,6 +238,19 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Threads" : "Stepped";
                          });
+
+// A run goes on after a deal that a refused play ended, and reports and counts each of them.
+TEST(SimMatch, RefusedPlaysAreReportedAndCountedByTheRun) {
+    Simulator sim(options(2, 3));
+    sim.setPlayChooser(someoneElsesCard);
+    const RunOutput run = runMatch(sim);
+    EXPECT_EQ(run.summary.deals, 2u);
+    EXPECT_EQ(run.summary.finished, 0u);
+    EXPECT_EQ(run.summary.rejected, 2u);
+    EXPECT_EQ(run.summary.failedDeals, 2u);
+    EXPECT_EQ(countOf(run.log, "\n"), 2u);
+    EXPECT_EQ(countOf(run.report, "the game refused seat 0's play"), 2u) << run.report;
+}
 
 // On seat 0's first lead with two single cards of a side suit whose lower one another seat can beat,
 // seat 0 dumps the two; otherwise it plays as the computer routines say.
@@ -183,6 +296,9 @@
         EXPECT_EQ(trick.plays.front().cards.front(), dump->tried.back());
     }
     EXPECT_EQ(logged, 1);
+    SimSummary summary;
+    addToSummary(summary, out);
+    EXPECT_EQ(summary.failedDumps, 1u);
 }
 
 // Seat 2 keeps choosing nothing: each time the game plays its cheapest legal answer instead, so the deal
@@ -220,14 +336,11 @@
     EXPECT_EQ(summary.fallbacks, static_cast<std::uint64_t>(tricks));
     std::FILE* text = std::tmpfile();
     ASSERT_NE(text, nullptr);
-    printSummary(text, summary);
-    std::rewind(text);
-    char buffer[2048] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, text);
+    EXPECT_TRUE(printSummary(text, summary));
+    const std::string printed = readAll(text);
     std::fclose(text);
-    EXPECT_NE(
-        std::string(buffer, n).find("fallback plays of the computer seats: " + std::to_string(tricks) + "\n"),
-        std::string::npos);
+    EXPECT_NE(printed.find("fallback plays of the computer seats: " + std::to_string(tricks) + "\n"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimFallbackTest, testing::Values(false, true),
